When two screens differ in more than 20 cells, the text from vts_diff stops after the twentieth without saying so. A reader can't tell a small slip from a fully wrong screen. The message should say how many further cells differ and which rows they span.

The loop in vts_diff ends as soon as `shown` reaches 20, because `shown < 20` is part of its condition. The limit itself is sensible, since it keeps the message readable when whole screens differ. The trouble is that the text looks the same whether exactly 20 cells differ or 2000 do. The tests stream this text into their assertion failures, so whoever reads one may take the 20 entries for the complete difference and look for the fault in the wrong part of the screen.

I keep the limit and the format of the listed cells, and let the loop run over all the cells. Once 20 are listed, each further differing cell is only counted and its row noted. Raising the limit would merely move the point where the message goes silent, and listing everything would bury the reader. A bare count would already help, but the rows tell whether the rest is one damaged line or most of the screen. The cells are visited in index order and the row is `int(i) / a.cols`, so the first noted row is the lowest and the latest one is the highest; no minimum or maximum has to be computed.

Take two 25 by 80 snapshots where every cell differs. Today the cell part of the message covers row 0, columns 0 to 19, and ends there. With the change the same 20 entries are followed by "and 1980 more differing cells in rows 0 to 24". If 21 cells differ and the last is at row 3, the closing line is "and 1 more differing cell in rows 3 to 3", which is slightly stiff but clear.

The closing line must appear only when something was left out, so that equal cells still add nothing to the result and exactly 20 differences give the same text as now. A test should pin down 20, 21 and all cells differing. Scanning the remaining cells costs little at terminal sizes. The comment about stopping after 20 cells becomes false and has to change too.

@@ -243,11 +243,19 @@
              b.cursor_visible ? "" : " hidden");
     out += line;
   }
-  // Stops after 20 differing cells to keep the message readable when whole screens differ.
+  // Lists only the first 20 differing cells to keep the message readable when whole screens differ.
+  // The others are counted, and the rows they span are noted.
   int shown = 0;
-  for (size_t i = 0; i < a.cells.size() && shown < 20; ++i) {
+  int more = 0, first_row = 0, last_row = 0;
+  for (size_t i = 0; i < a.cells.size(); ++i) {
     const vt_cell &x = a.cells[i], &y = b.cells[i];
     if (x == y) continue;
+    if (shown == 20) {
+      // Rows only grow with the index, so the latest one is also the highest.
+      last_row = int(i) / a.cols;
+      if (more++ == 0) first_row = last_row;
+      continue;
+    }
     // The position comes from the index: with 80 columns, i = 165 is row 2, column 5.
     snprintf(line, sizeof line, "(%d, %d): U+%04X fg %d bg %d%s%s%s%s vs U+%04X fg %d bg %d%s%s%s%s\n",
              int(i) / a.cols, int(i) % a.cols, unsigned(x.ch), x.fg, x.bg, x.bold ? " bold" : "",
@@ -257,5 +265,10 @@
     out += line;
     ++shown;
   }
-  return out;
-}
+  if (more > 0) {
+    snprintf(line, sizeof line, "and %d more differing cell%s in rows %d to %d\n", more,
+             more == 1 ? "" : "s", first_row, last_row);
+    out += line;
+  }
+  return out;
+}
